The indication benchmark boils each measurement down to a single mean. A handful of very slow type switches therefore looks the same as switches that are all a little slower, and the cold first visits disappear into the first-pass average. The preview figure is worse, because it averages the all-rows window and the one-row window together and describes neither. For each measured action, please also show the typical and the slowest run next to the mean, and report the two preview modes separately. Cost left over from one measurement should not count against the next.

Each section of this benchmark restarts one `QElapsedTimer`, runs a whole loop, and passes the clock to `MeanMs`, which divides the elapsed nanoseconds by 1e6 and by the number of repetitions. The individual runs are never observed, so the program can only print an average. Any information about how the time is spread over the runs is already lost when the loop ends, and a different output format alone cannot recover it.

That matters because the benchmark is about how responsive the page feels. A user notices the one switch that stalls, not the average of 480 switches. Suppose 479 handler runs take 0.50 ms and one takes 24.50 ms. The total is 264 ms, and the present code prints 0.55 ms, which reads like a uniform slowdown of a tenth. With separate run times the same input gives a mean of 0.55 ms, a median of 0.50 ms and a slowest run of 24.50 ms, which points to a single stall.

The first pass has the same weakness in a more predictable form. Its own comment says that the style and font caches are still cold, so the earliest visits probably carry most of the warm-up cost. Averaging over the 24 types spreads that cost over visits that did not pay it. A median beside the slowest run shows both the ordinary first visit and the most expensive one.

The preview section mixes two different things. The loop picks `OneRow` for odd `k` and `AllRows` for even `k`, then prints one mean over all 60 openings. The preview window opens at 580 x 686 with every row in one mode, and at 291 x 85 with only the LED and the close button in the other, so there is no reason to expect similar costs. If all-rows openings took 12 ms and one-row openings 2 ms, the present output would be 7.00 ms, a duration that no opening has. Reported separately, the figures are 12.00 ms and 2.00 ms, over 30 openings each.

I want a small class in the anonymous namespace, `TRunTimes`, that owns a clock and a vector of durations. `StartRun` starts the clock, `EndRun` stores the elapsed milliseconds, and `Print` writes one line. The loops keep their shape, and each one gets its own object instead of sharing a clock. `MeanMs` then has no remaining use and goes away, since the mean is computed from the stored runs.

An alternative is a helper that takes a count and a callable and runs the loop itself. It would be compact for the plain loops, but it fits the preview badly, because there consecutive runs belong to two different series. With explicit start and end calls, the preview loop simply chooses which object records the current opening. That also preserves the alternation between the modes. Two consecutive loops would change what is measured, because the window would no longer switch size between openings.

Keeping the alternation has one consequence worth knowing. With even `k`, the all-rows openings use odd row numbers and even indication types, and the one-row openings use the opposite. This is already how the work is distributed today, so I leave it alone. The two figures describe the two modes as this loop exercises them, not a strictly matched comparison.

Recording single runs exposes a problem that the mean hides. The handler-only loop calls `SelectIndicationType` 480 times without ever processing events, so update or layout events are probably still pending when it ends. The painted loop then processes them inside its first run. Spread over 240 runs this hardly shows, but as a slowest value it would look like a stall in painting. I therefore process events once between the two sections, outside any timed run. The other timed loops before the preview already finish each run with `processEvents`, so they need no such step.

For the statistics I sort a copy of the durations. The median is the average of the elements at `(count - 1) / 2` and `count / 2`. For an even count these are the two middle elements, and for an odd count they are the same element, so no branch is needed. The slowest run is the last element after sorting. `Print` expects at least one run, which holds here because every loop has a fixed positive count and the preview gives each mode half of its 60 openings.

The measurement itself should not distort the result. In `EndRun` the elapsed time is read before `push_back` stores it, so a reallocation of the vector falls outside the timed interval. Reading the clock per run adds a small cost, which I expect to be negligible against work on whole lists and repaints. All printing still happens at the end, so console output cannot disturb a later section.

The output changes in visible ways. The existing lines that say "mean of" keep that wording and the mean in the same position, with the median and slowest figures following it, so the means can still be compared with earlier output. The first-pass line gains the same "mean of 24" wording. The single preview line becomes two, one per mode, and their means are not comparable with the old blended figure. The painted mean may also drop slightly, because it no longer absorbs the backlog of the handler loop.

No pass or fail check belongs here, because the timings depend on the machine and the program deliberately only prints figures. What can be checked by reading the output is structural: the run counts should be 24, 480, 240, 240, 30 and 30, and no median should exceed the slowest value on its line. The header comment should also say which figures are printed, so that a reader knows what to expect before running it.

@@ -1,7 +1,8 @@
 // Times an indication type switch on the indication settings page (128 colour
 // lists, 32 sound lists, 16 state lists and the add-state pool refreshed) and
 // the opening of the preview window, on the offscreen platform.
-// Prints figures only; nothing here is a pass/fail check.
+// Prints figures only (the mean, the median and the slowest run of each
+// action); nothing here is a pass/fail check.
 
 #include "config/BaseImage.h"
 #include "config/TextTables.h"
@@ -14,14 +15,36 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-double MeanMs(const QElapsedTimer &clock, int count)
-{
-    return double(clock.nsecsElapsed()) / 1e6 / count;
-}
+// The times of one action, each run taken on its own: a mean alone does not
+// tell a few very slow runs from runs that are all a little slower.
+class TRunTimes {
+public:
+    void StartRun() { FClock.start(); }
+    void EndRun() { FRunsMs.push_back(double(FClock.nsecsElapsed()) / 1e6); }
+
+    // Prints one line for the action; at least one run must have ended.
+    void Print(const char *action) const
+    {
+        std::vector<double> sorted = FRunsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        const double meanMs = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(count);
+        const double medianMs = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        std::printf("%s, mean of %d: %.2f ms, median %.2f ms, slowest %.2f ms\n", action, int(count), meanMs,
+                    medianMs, sorted.back());
+    }
+
+private:
+    QElapsedTimer FClock;
+    std::vector<double> FRunsMs;
+};
 
 } // namespace
 
@@ -50,56 +73,67 @@
 
     // The first pass over all 24 types, as a user's first visits see it
     // (style and font caches still cold).
-    QElapsedTimer clock;
-    clock.start();
+    TRunTimes firstPass;
     for (int t = 0; t < IndicationTypeCount; ++t) {
+        firstPass.StartRun();
         page->SelectIndicationType(t);
         page->repaint();
         QCoreApplication::processEvents();
+        firstPass.EndRun();
     }
-    const double firstPassMs = MeanMs(clock, IndicationTypeCount);
 
     // Steady state: the handler alone, then the handler with the repaint and
     // the events that follow it on screen.
     constexpr int Switches = 480;
-    clock.restart();
-    for (int k = 0; k < Switches; ++k)
+    TRunTimes handler;
+    for (int k = 0; k < Switches; ++k) {
+        handler.StartRun();
         page->SelectIndicationType(k % IndicationTypeCount);
-    const double handlerMs = MeanMs(clock, Switches);
+        handler.EndRun();
+    }
+    // Events still pending from these switches must not count in the first painted run.
+    QCoreApplication::processEvents();
 
     constexpr int PaintedSwitches = 240;
-    clock.restart();
+    TRunTimes painted;
     for (int k = 0; k < PaintedSwitches; ++k) {
+        painted.StartRun();
         page->SelectIndicationType(k % IndicationTypeCount);
         page->repaint();
         QCoreApplication::processEvents();
+        painted.EndRun();
     }
-    const double paintedMs = MeanMs(clock, PaintedSwitches);
 
-    clock.restart();
+    TRunTimes repaint;
     for (int k = 0; k < PaintedSwitches; ++k) {
+        repaint.StartRun();
         page->repaint();
         QCoreApplication::processEvents();
+        repaint.EndRun();
     }
-    const double repaintMs = MeanMs(clock, PaintedSwitches);
 
-    // Opening the preview (alternately all rows and one row) and closing it at once.
+    // Opening the preview (alternately all rows and one row, each with its own
+    // figures) and closing it at once.
     std::array<QStringList, IndicationRowCount> states;
     for (int r = 0; r < IndicationRowCount; ++r)
         states[r] = page->RowStates(r);
     constexpr int Openings = 60;
-    clock.restart();
+    TRunTimes previewAllRows;
+    TRunTimes previewOneRow;
     for (int k = 0; k < Openings; ++k) {
+        TRunTimes &times = k % 2 ? previewOneRow : previewAllRows;
+        times.StartRun();
         QTimer::singleShot(0, preview, [preview] { preview->ButtonFormSeeClose->click(); });
         preview->ShowPreview(k % 2 ? TFormSeeInd::TSeeMode::OneRow : TFormSeeInd::TSeeMode::AllRows, 1 + k % 16,
                              k % IndicationTypeCount, states);
+        times.EndRun();
     }
-    const double previewMs = MeanMs(clock, Openings);
 
-    std::printf("indication type switch, first pass over the 24 types, with repaint: %.2f ms\n", firstPassMs);
-    std::printf("indication type switch, handler only, mean of %d: %.2f ms\n", Switches, handlerMs);
-    std::printf("indication type switch with repaint, mean of %d: %.2f ms\n", PaintedSwitches, paintedMs);
-    std::printf("repaint of the page alone, mean of %d: %.2f ms\n", PaintedSwitches, repaintMs);
-    std::printf("preview window open and close, mean of %d: %.2f ms\n", Openings, previewMs);
+    firstPass.Print("indication type switch, first pass over the 24 types, with repaint");
+    handler.Print("indication type switch, handler only");
+    painted.Print("indication type switch with repaint");
+    repaint.Print("repaint of the page alone");
+    previewAllRows.Print("preview window open and close, all rows");
+    previewOneRow.Print("preview window open and close, one row");
     return 0;
 }
